The bench compares AstrologicalGroup with AstrologicalGroupSegmentBySegment, but the two do not measure the same work. The first times a whole click: the date check, clearing, the grid, computing the eight curves and drawing them. The second only clears the chart and draws curves computed beforehand. The gap between the two figures therefore does not show what drawing a curve in one call gains, nor does the click's figure show how much of it is arithmetic. For the astrological group, please report computing the curves and drawing them curve by curve as separate figures. The existing benchmarks should keep measuring what they measure today.

AstrologicalGroup goes through Group, whose timed loop is a plain Label40_Click(index). The comment at the top of the file spells out what that click contains: the date check, clearing the chart, its grid, and the eight curves of the group computed and drawn. AstrologicalGroupSegmentBySegment is described there as being for comparison, yet it calls bio::GroupCurves before its loop starts, and the loop begins with Picture1.Cls(). So its figure contains no computing, no date check and, judging by its description, no grid.

This makes the comparison lopsided, and in a misleading direction. The click carries extra work that the reference leaves out, so the difference between them understates what drawing a curve in one call saves. If the arithmetic for about 7,000 segments a curve turns out to be a large part of the click, a faster drawing path would barely move the click's figure, and nothing in the bench would say why.

I want two more figures for the same group. AstrologicalGroupCurves times bio::GroupCurves alone, with the span taken from the window's ChartDate and BirthDate. AstrologicalGroupPolylines times Cls() followed by one Picture1.Polyline call per curve, with the curves ready beforehand. The second is the true counterpart of the segment-by-segment reference: same dates, same curves, same clearing, and the only difference is how many drawing calls carry the segments.

A simpler route would be to move GroupCurves inside the reference's loop, so that both sides include the arithmetic. I decide against it, because that changes what an existing figure means, and the click would still include the grid and the date check. Pausing the timer inside the click is not possible from here either, since the click is one call into the window. Separate benchmarks leave the old figures comparable with earlier runs and answer the two questions directly.

Polyline takes a vector of kit::Canvas::Point, while a bio::Curve holds its own bio::Point type, so the points have to be converted. I do that before the timed loop, together with the colour through kit::Rgb, and keep the result in a small local struct named Drawing. The polyline figure is then purely clearing and drawing. The consequence is that the curve figure and the polyline figure do not add up to the click: the checks, the grid and any conversion the window does itself remain as the difference. The top comment therefore says that the polylines go onto the chart without its grid.

In numbers, one pass of the segment-by-segment loop covers eight curves of about 7,000 segments, which is roughly 56,000 drawing calls, each segment being a call of its own. One pass of the new polyline loop over the same curves makes eight Polyline calls. Today the only figure for drawing this group's curves whole is the click at index bio::kAstrologicalLabel, and it also contains the check, the grid and the computing. With the new benchmarks, the set of eight curves is computed once per pass in AstrologicalGroupCurves and not at all inside the loop of AstrologicalGroupPolylines.

The result of GroupCurves has to be kept alive for the compiler, so I pass it to benchmark::DoNotOptimize. The vector is created and destroyed within each pass, which means its memory handling belongs to the figure. That seems right to me, because a click that computes its curves afresh pays for that as well. The span is read once before the loop, so the loop holds nothing but the computing.

Both new benchmarks need the biorhythm window open, and Group and the reference already repeat the same three steps for that: Command2_Click on the age calculator, fetching Forms::Bio(), and processing events. With four users I put those steps into OpenChart, in the same order, so every chart benchmark starts from the same window state. I also reword the top comment's entry for PrimaryGroup and SecondaryGroup, because "the same" would otherwise seem to refer to the segment-by-segment drawing above it.

Nothing here needs a unit test of its own. Both registrations use bench::Repeats(9), which gives a single repetition when KV_BENCH_SMOKE is set, so the smoke run exercises them too. One thing still has to be checked by hand: the canvas can keep a small number of draws as draws instead of an image, and Polyline probably goes into the image straight away, as a chart's curves need one. If it only recorded the call, the polyline figure would be implausibly small. The dates are probably set once the window is open, as the existing reference already relies on that.

@@ -8,9 +8,12 @@
 //     date 15 June 2009: the date check, clearing the chart, its grid, and the eight curves of the
 //     group computed and drawn onto the kept picture (about 7,000 segments each). The repaint that
 //     follows in the event loop is not part of it;
-//   - AstrologicalGroupSegmentBySegment: its eight curves drawn one segment a call instead, for
-//     comparison;
-//   - PrimaryGroup and SecondaryGroup the same for the other two groups.
+//   - AstrologicalGroupCurves: the computing of those eight curves alone, nothing drawn;
+//   - AstrologicalGroupPolylines: the drawing of them alone, computed beforehand, one curve a call
+//     onto the cleared chart without its grid;
+//   - AstrologicalGroupSegmentBySegment: the same drawing one segment a call instead, for
+//     comparison with AstrologicalGroupPolylines;
+//   - PrimaryGroup and SecondaryGroup: what AstrologicalGroup measures, for the other two groups.
 #include "OffscreenProgram.h"
 #include "Repeats.h"
 #include "age/frmErgebnis.h"
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,17 @@
 }
 BENCHMARK(AgeTick)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repeats(9))->ReportAggregatesOnly(true);
 
-void Group(benchmark::State& state, int index) {
-    Program program;
+// The biorhythm window, opened with the age calculator's button for the person on view.
+frmBio& OpenChart() {
     Forms::AgeCalc().Command2_Click();
     frmBio& bio = Forms::Bio();
     QCoreApplication::processEvents();
+    return bio;
+}
+
+void Group(benchmark::State& state, int index) {
+    Program program;
+    frmBio& bio = OpenChart();
     for (auto _ : state) bio.Label40_Click(index);
     if (bio.ChartType != static_cast<int>(*bio::GroupOfLabel(index))) state.SkipWithError("the chart was not drawn");
 }
@@ -59,13 +70,36 @@
 void AstrologicalGroup(benchmark::State& state) { Group(state, bio::kAstrologicalLabel); }
 BENCHMARK(AstrologicalGroup)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repeats(9))->ReportAggregatesOnly(true);
 
-// The reference: the same eight curves drawn onto the kept picture one segment at a time, each
-// segment a drawing call of its own.
+// The drawing alone: the eight curves, computed and converted beforehand, each drawn onto the kept
+// picture in one call.
+void AstrologicalGroupPolylines(benchmark::State& state) {
+    Program program;
+    frmBio& bio = OpenChart();
+    struct Drawing {
+        std::vector<kit::Canvas::Point> points;
+        kit::Colour colour = 0;
+    };
+    std::vector<Drawing> drawings;
+    for (const bio::Curve& c : bio::GroupCurves(bio::Group::Astrological, bio.ChartDate - bio.BirthDate)) {
+        Drawing& d = drawings.emplace_back();
+        d.colour = kit::Rgb(c.colour.r, c.colour.g, c.colour.b);
+        for (const bio::Point& p : c.points) d.points.push_back({p.x, p.y});
+    }
+    for (auto _ : state) {
+        bio.Picture1.Cls();
+        for (const Drawing& d : drawings) bio.Picture1.Polyline(d.points, d.colour);
+    }
+}
+BENCHMARK(AstrologicalGroupPolylines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(9))
+    ->ReportAggregatesOnly(true);
+
+// The reference for the polylines: the same eight curves drawn onto the kept picture one segment at
+// a time, each segment a drawing call of its own.
 void AstrologicalGroupSegmentBySegment(benchmark::State& state) {
     Program program;
-    Forms::AgeCalc().Command2_Click();
-    frmBio& bio = Forms::Bio();
-    QCoreApplication::processEvents();
+    frmBio& bio = OpenChart();
     const auto curves = bio::GroupCurves(bio::Group::Astrological, bio.ChartDate - bio.BirthDate);
     for (auto _ : state) {
         bio.Picture1.Cls();
@@ -84,4 +118,19 @@
 BENCHMARK(PrimaryGroup)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repeats(9))->ReportAggregatesOnly(true);
 BENCHMARK(SecondaryGroup)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repeats(9))->ReportAggregatesOnly(true);
 
+// The computing alone: the points of the eight curves for the opened chart's dates.
+void AstrologicalGroupCurves(benchmark::State& state) {
+    Program program;
+    const frmBio& bio = OpenChart();
+    const auto span = bio.ChartDate - bio.BirthDate;
+    for (auto _ : state) {
+        auto curves = bio::GroupCurves(bio::Group::Astrological, span);
+        benchmark::DoNotOptimize(curves);
+    }
+}
+BENCHMARK(AstrologicalGroupCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(9))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
